When the jewelry list cannot pass its items on, it leaves shared state behind as if it had. A copy whose client form fails to open on an engine error stays in copy mode. A certificate print that is declined, cannot read its single item, or cannot open the next form keeps its item count. In these cases the mode should be as before and the count zero, so later steps do not act on an abandoned request.

cmdCopy_Click sets numProcessMode to 1 once the item has loaded and then calls GoToForm for frmClients. The comment there promises that a failed load leaves the mode alone, but it overlooks the next failure. The form stack lets an engine error raised while the new form loads, for example because another program holds its data, go on to the caller after showing the previous form again. The user is then back on the jewelry list with numProcessMode still 1, although no copy is under way. If the mode was 0 before the click, it is 1 after the failure today and will be 0 again with the new lines.

PrintMarkedJewelrys has the same weakness with numJewelryCount, which it uses as its own counter and also leaves for the next form. With three marked items of types 1, 1 and 2, the count is 3 when the question about mixed types appears. If the user answers No, the function returns and the 3 remains. With one marked item that LoadListedItem cannot deliver, a 1 remains. If GoToForm throws while opening frmCertype for three items, the 3 remains again. In all three cases the count will now be 0, the value that already means nothing is marked. Code that reads the count later could probably mistake the old value for a live multiple-item request, though I have not checked each reader.

For the copy I save the previous mode and restore it, because I cannot assume that it was 0. Setting the mode after GoToForm would avoid the handler, but frmClients probably reads it while loading, so it has to be in place before the call. The same reasoning keeps the count set before frmCertype opens. A separate local counter would also work in PrintMarkedJewelrys, but the shared count would still have to be assigned before GoToForm and reset on failure, so resetting it on the failing paths is the smaller change.

Both handlers catch only JetError, since that is the failure the stack documents as leaving the list in place, and both rethrow it. The report to the user therefore stays with whoever handles the error now. I leave arrMultiJewelrys filled after a failed opening, because the count of 0 says that none of it is in use and the next attempt assigns the array afresh. When the next form opens normally, the mode and the count have the same values as today.

Tests should make the loading of frmClients throw a JetError and check that the error still arrives and that numProcessMode has its earlier value, ideally one other than 0. For printing, they should check a count of 0 after a declined mixed selection, after a single item that has disappeared, and after frmCertype throws while loading. A successful opening with three marked items should still show 3.

@@ -435,9 +435,18 @@
     if (!LoadListedItem()) {
         return;
     }
-    // Set only after the item has loaded, so a failed load leaves the mode as it was.
+    // Set only after the item has loaded, so a failed load leaves the mode as it was. The client form
+    // needs it while it opens, so it cannot wait until after GoToForm.
+    const auto previousMode = appraisaldb::numProcessMode;
     appraisaldb::numProcessMode = 1;
-    appshell::GoToForm(QStringLiteral("frmClients"), static_cast<int16_t>(index));
+    try {
+        appshell::GoToForm(QStringLiteral("frmClients"), static_cast<int16_t>(index));
+    } catch (const platform::jet::JetError&) {
+        // The client form did not open and this list is shown again: no copy is under way. The error
+        // itself is reported by the caller.
+        appraisaldb::numProcessMode = previousMode;
+        throw;
+    }
 }
 
 // Prints the current item by marking it and taking the same path as a multiple-item print. Clicks
@@ -533,7 +542,10 @@
         appshell::ShowWarning(QStringLiteral("Mul1"), QString());
         return;
     }
+    // From here on every way out that hands nothing on takes the shared count back to 0, so that no
+    // later step finds items announced that were never passed to it.
     if (differ && !appshell::ConfirmYesNo(appshell::GetLabelText(QStringLiteral("Mul1")))) {
+        appraisaldb::numJewelryCount = 0;
         return;
     }
     // A single item is loaded in full and the form closes with OK, instead of going on to
@@ -541,6 +553,7 @@
     if (appraisaldb::numJewelryCount == 1) {
         curJewelry = Entry(first);
         if (!LoadListedItem()) {
+            appraisaldb::numJewelryCount = 0;
             return;
         }
         // Must be set before closing, because QueryUnload passes this flag to AllowWindowClose to
@@ -559,7 +572,14 @@
             multi[next++] = Entry(r);
         }
     }
-    appshell::GoToForm(QStringLiteral("frmCertype"), -1);
+    try {
+        appshell::GoToForm(QStringLiteral("frmCertype"), -1);
+    } catch (const platform::jet::JetError&) {
+        // The form did not open and this list is shown again with its marks; the next attempt counts
+        // and packs the items anew.
+        appraisaldb::numJewelryCount = 0;
+        throw;
+    }
 }
 
 void frmJewelrys::cmdCancel_Click()
